ParsePackedDib turns away bitmaps that begin with the old 12-byte BITMAPCOREHEADER, so .bmp files and bitmap resources in that form do not load. They should be accepted at the depths the format defines: 1, 4, 8 and 24 bits. Colours and size must come out right, and the same checks against the byte count must apply. Older skins may well still carry such pictures.

ParsePackedDib assumes that the data starts with a BITMAPINFOHEADER. It returns false when fewer than 40 bytes are given, and otherwise it loads the fields at their 40-byte positions. A core header has a different layout: after the size field come a 16-bit width, a 16-bit height, the planes and the depth, 12 bytes in all. The table that follows holds three-byte colours, while GDI wants four-byte RGBQUAD entries after a 40-byte header. The callers pass both RT_BITMAP resources and .bmp bytes after the file header, and either source can hold this form.

Two inputs show the problem. A 2 by 2 picture at 24 bits has a stride of 8, so it takes 12 + 16 = 28 bytes, and the first size check refuses it at once. An 8 by 8 picture at 1 bit takes 12 + 6 + 32 = 50 bytes and passes that check. However, the 32-bit load at offset 4 then joins both sides into a biWidth of 524296, which is nonsense. With the new code, the first picture gives a width and height of 2, with pixels at offset 12 and pixelBytes of 16. The second gives 8 by 8, a stride of 4, pixels at offset 18 and an info block of 48 bytes with two RGBQUAD entries.

I give the core form its own function, ParseCoreDib, and choose it when the leading size field is exactly 12. Threading a flag through ParsePackedDib is the obvious alternative, but the header loads, the permitted depths, the table entry size and the table copy would all need a second case. The price is a second stride calculation and a second bounds check, which I accept because the path for larger headers keeps its own steps. The result is still a PackedDib whose info starts with a 40-byte header, so code that hands it to GDI needs no special case.

The sides are unsigned here, so the rows are always bottom-up and only zero and the KX2_IMAGE_MAX_SIDE limit need checking. The header has no colour count, so the table always has 2^bits entries, and I write that number into biClrUsed of the GDI header. The format does not define 16 and 32 bits, so I refuse them. out->header keeps the biSize of 12 as read, and the fields that the core form lacks are zero. A 40-byte header whose size field is wrongly 12 should still fail in ordinary cases: a width below 65536 leaves zero in the two bytes now read as the height.

Tests should pin down both pictures above, including the zero fourth byte of each expanded colour. They should also check that the 1-bit picture is refused at 49 bytes, that a side of 0 or 32768 is refused, and that a depth of 16 is refused. A buffer shorter than 12 bytes must return false without its size field being read.

@@ -13,11 +13,48 @@
 // The BI_BITFIELDS compression value: three 32-bit colour masks accompany the header.
 constexpr uint32_t kBitFields = 3;
 
+// The size of a BITMAPCOREHEADER, the older header with 16-bit sides.
+constexpr uint32_t kCoreHeader = 12;
+
+// A DIB with a BITMAPCOREHEADER, whose 12 bytes the caller has checked to be there: unsigned
+// sides, a full table of three-byte colours, then uncompressed bottom-up pixels. out->info gets
+// the 40-byte header and four-byte colours all the same.
+bool ParseCoreDib(const uint8_t* data, size_t size, PackedDib* out) {
+  BITMAPINFOHEADER& h = out->header;
+  h = {};
+  h.biSize = kCoreHeader;
+  h.biWidth = kx2::LoadLe16(data + 4);
+  h.biHeight = kx2::LoadLe16(data + 6);
+  h.biPlanes = kx2::LoadLe16(data + 8);
+  h.biBitCount = kx2::LoadLe16(data + 10);
+  if (h.biWidth == 0 || h.biHeight == 0) return false;
+  if (h.biWidth > KX2_IMAGE_MAX_SIDE || h.biHeight > KX2_IMAGE_MAX_SIDE) return false;
+  const int bits = h.biBitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+  const uint64_t colors = bits <= 8 ? uint64_t{1} << bits : 0;
+  const uint64_t stride = ((static_cast<uint64_t>(h.biWidth) * bits + 31) / 32) * 4;
+  const uint64_t pixelBytes = stride * static_cast<uint64_t>(h.biHeight);
+  const uint64_t pixelsAt = kCoreHeader + colors * 3;
+  if (pixelsAt > size || pixelBytes > size - pixelsAt) return false;
+  BITMAPINFOHEADER plain = h;
+  plain.biSize = sizeof(BITMAPINFOHEADER);
+  plain.biClrUsed = static_cast<DWORD>(colors);
+  out->info.assign(sizeof plain + colors * 4, 0);
+  std::memcpy(out->info.data(), &plain, sizeof plain);
+  for (uint64_t i = 0; i < colors; ++i)
+    std::memcpy(out->info.data() + sizeof plain + i * 4, data + kCoreHeader + i * 3, 3);
+  out->pixels = data + pixelsAt;
+  out->pixelBytes = pixelBytes;
+  out->stride = stride;
+  return true;
+}
+
 }  // namespace
 
 // out->header is filled before any check, so it may change even when false is returned; on success
 // out->pixels points into data, which must outlive the result.
 bool ParsePackedDib(const uint8_t* data, size_t size, PackedDib* out) {
+  if (data && size >= kCoreHeader && kx2::LoadLe32(data) == kCoreHeader) return ParseCoreDib(data, size, out);
   if (!data || size < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER& h = out->header;
   h.biSize = kx2::LoadLe32(data);
